The poll definition tests check the dialog and its model functions on the default line only. The dialog can also be tied to a document's own connection and can offer a choice among several, and a document can poll on another line, but no test covers this. If Read once looked at the wrong connection, or Apply took a slot on the wrong line, the suite would still pass. Please cover Read once on a document's own connection, the connection choice, and Apply and Read once for a document on another line, including a full slot table there. Keep the present checks.

The dialog and the document model both know about more than one connection. CZentiqSetup has SetLine, SetConnections and ChosenLine, and PollDocumentModel has Line and MoveToLine. The tests, however, stay on the default line. The Read once test opens and closes the default connection through the free functions, and the model fixture calls RegisterWithEngine without moving the model first, so its slot comes from the line that a new model starts on.

This matters because a wrong line would be a silent mistake. Suppose the dialog enabled readOnceButton from the free IsConnected instead of from the line given by SetLine. With the default line closed, opened and closed again, the present assertions see false, true and false, which is exactly what they expect. In a program with two connections, the user would get a disabled button on a working connection, or an enabled one on a dead connection.

The first obstacle is the fixture. Its open function constructs the dialog and shows it at once, so a test has no moment between the two at which it can call SetLine. SetLine only stores a pointer and does not refresh the button, and the dialog overrides showEvent, so the button state is probably decided when the dialog is shown. Calling SetLine on a dialog that open has already returned would therefore test the wrong thing.

I give open a second, optional argument, a function that receives the dialog before show. A separate parameter for the line would be enough for Read once, but the connection list also has to be installed before show, the Read once handler can be installed there too, and one hook serves all three. Existing calls with no argument or with values alone compile and behave as before, because an empty hook is skipped.

The check of the Read once button is repeated often enough to deserve a small helper, readOnceOffered, which opens a fresh dialog and reports whether the button is enabled. The three assertions of the existing connection test go through it with the same expectations. A fresh dialog per question matters, because the existing comment says that the button reflects the connection at the moment the dialog opens.

The new Read once test works in both directions. With the document's line connected and the default line closed, readOnceOffered gives true for a dialog on that line and false for a dialog without SetLine. Then the roles are swapped, and the answers swap too. One direction alone would miss an implementation that enables the button when either connection is open.

A second test clicks the button for real. The values have slave 12 and enable 0. While the line is closed, the click reaches a disabled button and the handler count stays 0. After the line connects, the same click calls the handler once with slave 12 and enable 0, and no warning is recorded. The test never forces the button on with setEnabled, so it covers the button state and the handler together.

For the choice of connections, the contract in the class declaration is short: without a call, or with one connection, the dialog shows no list and ChosenLine returns nullptr. With several connections, the current one is chosen. I use three entries, not two, and open with each index in turn. With two entries, an implementation that confused the first with the last could still look right in half of the cases.

The list has no object name that I can rely on, so the fixture looks for the visible combo box that is neither functionCombo nor formatCombo. I compare its count and its current index, and I check that each item contains the connection's name. I do not demand that the item text equals the name, because the declaration promises a choice among the entries and says nothing about how an item is worded.

The user's selection has to survive validation as well. The test picks the third entry, types slave 0 and presses OK. The dialog refuses, the focus goes to slaveEdit, and ChosenLine still returns the third line. With slave 4, OK accepts and the choice still stands. That last state is what a document would probably read after the dialog closes, so it is the one that must not fall back to the opening index.

On the document's side I derive a fixture from SetupModelTest. It remembers the slot on the default line, moves the model to a line of its own and fills the values with 0x5A again, so that cleared and kept values can be told apart without relying on what the move does to them. I prefer this to moving the model in the existing fixture, because the present cases should go on covering the default line.

To find out which line holds a slot, I use the slot tables themselves. The loop in NoFreeSlotIsReported already takes slots until the engine returns -1, so I turn it into takeAllSlots, which accepts a line and returns the slots it got. A slot missing from that list is held, and a slot in the list was free. After Apply on the moved model, its slotIndex is missing from its own line's list, while the slot it once had on the default line is in the default line's list. The existing assertion that the last slot is 32 stays, with a check before it that the list is not empty.

Read once gets the two cases that matter on another line. With the same definition, the result is SameDefinition, the slot is kept and the first value remains 0x5A. With length 35 in place of 10, the result is Redefined, the first value becomes 0, and the new slot is held on the document's line. In both cases the model must still report that line as its own.

The full table is the most telling case. I fill the document's line and leave the default line alone, so a fallback to the default line would find a slot and return Redefined, while the correct result is NoSlot with slotRefusal NoFreeSlot. Releasing slot 7 on the default line must change nothing. Releasing slot 7 on the document's own line lets the next Apply succeed in slot 7 and sets slotRefusal back to None. Only the test file changes, so the dialog and the engine behave as they do today.

@@ -5,7 +5,8 @@
  * validation is checked on OK, Apply and Read once. The model tests start from a definition
  * registered with the engine. They check which fields FromModel, ApplyToModel, ReadOnceOnModel and
  * ApplyDefinition take, when the slot and the polled values are renewed, and which ActionResult
- * each case gives.
+ * each case gives. Both halves also run on connections other than the default line: the dialog
+ * through SetLine and SetConnections, the model after it has moved to a line of its own.
  */
 #include "documents/zentiq_setup.h"
 
@@ -24,8 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
+#include "framework/connection_directory.h"
 #include "framework/dialog_data_exchange.h"
 #include "engine/engine.h"
+#include "engine/modbus_line.h"
 
 namespace zentiq {
 namespace {
@@ -54,12 +60,21 @@
 protected:
     void SetUp() override { InitEngine(); }
 
+    // What a document does to the dialog between making and showing it.
+    using Prepare = std::function<void(CZentiqSetup&)>;
+
     // Shown without exec, so the test can work the controls and read result() after OK or Cancel.
-    // Each call makes a new dialog from the given values.
-    std::unique_ptr<CZentiqSetup> open(const DefinitionDialogValues& v = {}) {
+    // Each call makes a new dialog from the given values; prepare, when set, runs before show.
+    std::unique_ptr<CZentiqSetup> open(const DefinitionDialogValues& v = {}, const Prepare& prepare = {}) {
         auto d = std::make_unique<CZentiqSetup>(v);
+        if (prepare)
+            prepare(*d);
         d->show();
         return d;
+    }
+    // Whether a newly opened dialog has its Read once button enabled.
+    bool readOnceOffered(const Prepare& prepare = {}) {
+        return child<QPushButton>(open({}, prepare).get(), "readOnceButton")->isEnabled();
     }
     QLineEdit* edit(CZentiqSetup* d, const char* name) { return child<QLineEdit>(d, name); }
     void click(CZentiqSetup* d, const char* name) { child<QPushButton>(d, name)->click(); }
@@ -309,16 +324,140 @@
     ASSERT_EQ(IsConnected(), 0);
     // Each check opens a new dialog, whose Read once button reflects the connection at that
     // moment.
-    EXPECT_FALSE(child<QPushButton>(open().get(), "readOnceButton")->isEnabled());
+    EXPECT_FALSE(readOnceOffered());
 
     LocalListener listener;
     ASSERT_NE(listener.port(), 0);
     // OpenTcpConnection returns 0 on success.
     ASSERT_EQ(OpenTcpConnection("127.0.0.1", listener.port(), 1000, 1000), 0);
     ASSERT_NE(IsConnected(), 0);
-    EXPECT_TRUE(child<QPushButton>(open().get(), "readOnceButton")->isEnabled());
+    EXPECT_TRUE(readOnceOffered());
     CloseTcpConnection();
-    EXPECT_FALSE(child<QPushButton>(open().get(), "readOnceButton")->isEnabled());
+    EXPECT_FALSE(readOnceOffered());
+}
+
+TEST_F(SetupDialogTest, ReadOnceFollowsTheConnectionOfTheDocument) {
+    LocalListener listener;
+    ASSERT_NE(listener.port(), 0);
+    ModbusLine line;
+    line.InitEngine();
+    const Prepare onLine = [&](CZentiqSetup& d) { d.SetLine(line); };
+    ASSERT_EQ(IsConnected(), 0);
+    ASSERT_EQ(line.IsConnected(), 0);
+    EXPECT_FALSE(readOnceOffered(onLine));
+
+    // Only the document's line is connected. A dialog without SetLine asks the default line.
+    ASSERT_EQ(line.OpenTcpConnection("127.0.0.1", listener.port(), 1000, 1000), 0);
+    EXPECT_TRUE(readOnceOffered(onLine));
+    EXPECT_FALSE(readOnceOffered());
+
+    // The other way round, a connected default line does not help the document.
+    line.CloseTcpConnection();
+    ASSERT_EQ(OpenTcpConnection("127.0.0.1", listener.port(), 1000, 1000), 0);
+    EXPECT_FALSE(readOnceOffered(onLine));
+    EXPECT_TRUE(readOnceOffered());
+    CloseTcpConnection();
+}
+
+TEST_F(SetupDialogTest, ReadOnceClickNeedsTheConnectionOfTheDocument) {
+    LocalListener listener;
+    ASSERT_NE(listener.port(), 0);
+    ModbusLine line;
+    line.InitEngine();
+    DefinitionDialogValues v;
+    v.slaveId = 12;
+    v.enable = 0;
+    int calls = 0;
+    DefinitionDialogValues seen;
+    const Prepare prepare = [&](CZentiqSetup& d) {
+        d.SetLine(line);
+        d.setReadOnceHandler([&](const DefinitionDialogValues& values) {
+            ++calls;
+            seen = values;
+        });
+    };
+    // The button is disabled, so the click does nothing.
+    click(open(v, prepare).get(), "readOnceButton");
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(line.OpenTcpConnection("127.0.0.1", listener.port(), 1000, 1000), 0);
+    click(open(v, prepare).get(), "readOnceButton");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.slaveId, 12);
+    EXPECT_EQ(seen.enable, 0);
+    EXPECT_TRUE(warnings.texts().isEmpty());
+}
+
+// Three connections that the dialog can offer, none of them open.
+class ConnectionChoiceTest : public SetupDialogTest {
+protected:
+    void SetUp() override {
+        SetupDialogTest::SetUp();
+        for (const ConnectionDirectory::Entry& entry : entries)
+            entry.line->InitEngine();
+    }
+    static Prepare offering(const QList<ConnectionDirectory::Entry>& offered, int current) {
+        return [=](CZentiqSetup& d) { d.SetConnections(offered, current); };
+    }
+    // The visible combo box that is neither the function nor the format list, or nullptr.
+    QComboBox* connectionCombo(CZentiqSetup* d) {
+        const QList<QComboBox*> combos = d->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            if (combo->isVisible() && combo->objectName() != "functionCombo" &&
+                combo->objectName() != "formatCombo")
+                return combo;
+        return nullptr;
+    }
+
+    ModbusLine boiler, pump, tank;
+    const QList<ConnectionDirectory::Entry> entries = {
+        {"Boiler", &boiler}, {"Pump", &pump}, {"Tank", &tank}};
+};
+
+TEST_F(ConnectionChoiceTest, NoneWithoutSeveralConnections) {
+    auto d = open();
+    EXPECT_EQ(connectionCombo(d.get()), nullptr);
+    EXPECT_EQ(d->ChosenLine(), nullptr);
+    // A single connection leaves nothing to choose.
+    d = open({}, offering(entries.mid(0, 1), 0));
+    EXPECT_EQ(connectionCombo(d.get()), nullptr);
+    EXPECT_EQ(d->ChosenLine(), nullptr);
+}
+
+TEST_F(ConnectionChoiceTest, ListsTheConnectionsAndOpensOnTheCurrentOne) {
+    for (int current = 0; current < entries.size(); ++current) {
+        SCOPED_TRACE(current);
+        auto d = open({}, offering(entries, current));
+        EXPECT_EQ(d->ChosenLine(), entries[current].line);
+        QComboBox* combo = connectionCombo(d.get());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), current);
+        ASSERT_EQ(combo->count(), entries.size());
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_TRUE(combo->itemText(i).contains(entries[i].name)) << i;
+    }
+}
+
+TEST_F(ConnectionChoiceTest, ChoiceFollowsTheListAndOutlastsOk) {
+    auto d = open({}, offering(entries, 0));
+    QComboBox* combo = connectionCombo(d.get());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(d->ChosenLine(), &pump);
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(d->ChosenLine(), &tank);
+
+    // A refused OK keeps the choice, and so does an accepted one.
+    type(edit(d.get(), "slaveEdit"), "0");
+    click(d.get(), "okButton");
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->focusWidget(), edit(d.get(), "slaveEdit"));
+    EXPECT_EQ(d->ChosenLine(), &tank);
+    type(edit(d.get(), "slaveEdit"), "4");
+    click(d.get(), "okButton");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->values().slaveId, 4);
+    EXPECT_EQ(d->ChosenLine(), &tank);
 }
 
 // ---- the document's side -------------------------------------------------------
@@ -340,6 +479,35 @@
         model.values.fill(0x5A);
     }
     PollDocumentModel model;
+};
+
+// Takes the free poll slots of a line until it returns -1, and gives back those it got: a slot that
+// is missing was held. Forty tries are more than enough, as the last slot is 32.
+QList<int> takeAllSlots(ModbusLine& line) {
+    QList<int> taken;
+    for (int i = 0; i < 40; ++i) {
+        const int slot = line.RegisterPollSlot(0, 0x8190, 1000, 1, 3, 0, 1, 0, 0);
+        if (slot == -1)
+            break;
+        taken << slot;
+    }
+    return taken;
+}
+
+// The same document after it has moved from the default line to a line of its own.
+class SetupModelOnOwnLineTest : public SetupModelTest {
+protected:
+    void SetUp() override {
+        SetupModelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        line.InitEngine();
+        defaultSlot = model.slotIndex;
+        ASSERT_TRUE(model.MoveToLine(line, 0));
+        model.values.fill(0x5A);
+    }
+    ModbusLine line;
+    int defaultSlot = -1;  // the slot given back on the default line
 };
 
 TEST_F(SetupModelTest, DialogValuesOfADocument) {
@@ -401,6 +569,22 @@
     EXPECT_FALSE(model.ApplyDefinition(v).changed);
 }
 
+TEST_F(SetupModelOnOwnLineTest, ApplyRegistersOnTheLineOfTheDocument) {
+    DefinitionDialogValues v = CZentiqSetup::FromModel(model);
+    v.functionIndex = 7;
+    v.length = 25;
+    EXPECT_EQ(CZentiqSetup::ApplyToModel(model, v, 0), CZentiqSetup::ActionResult::Redefined);
+    EXPECT_EQ(&model.Line(), &line);
+    EXPECT_EQ(model.def.FunctionValue, 16);
+    EXPECT_EQ(model.def.Length, 25);
+    EXPECT_EQ(model.values[0], 0);
+    ASSERT_NE(model.slotIndex, -1);
+    EXPECT_EQ(line.GetSlotStatus(model.slotIndex), 10);
+    // The slot is held on the document's line, and the one on the default line stays free.
+    EXPECT_FALSE(takeAllSlots(line).contains(model.slotIndex));
+    EXPECT_TRUE(takeAllSlots(DefaultLine()).contains(defaultSlot));
+}
+
 // Function 6 writes a single register, so length 8 is stored as 1.
 TEST_F(SetupModelTest, ApplyOfASingleWriteUsesOneValue) {
     DefinitionDialogValues v = CZentiqSetup::FromModel(model);
@@ -451,6 +635,16 @@
     EXPECT_EQ(model.def.OneBased, 0);
 }
 
+TEST_F(SetupModelOnOwnLineTest, ReadOnceWithTheSameDefinitionStaysOnTheLine) {
+    DefinitionDialogValues v = CZentiqSetup::FromModel(model);
+    v.enable = 0;
+    const int slot = model.slotIndex;
+    EXPECT_EQ(CZentiqSetup::ReadOnceOnModel(model, v, 0), CZentiqSetup::ActionResult::SameDefinition);
+    EXPECT_EQ(&model.Line(), &line);
+    EXPECT_EQ(model.slotIndex, slot);
+    EXPECT_EQ(model.values[0], 0x5A);
+}
+
 TEST_F(SetupModelTest, ReadOnceWithAChangedLengthRedefinesFirst) {
     DefinitionDialogValues v = CZentiqSetup::FromModel(model);
     v.enable = 0;
@@ -464,19 +658,23 @@
     EXPECT_NE(model.slotIndex, -1);
 }
 
+TEST_F(SetupModelOnOwnLineTest, ReadOnceWithAChangedLengthRedefinesOnTheLine) {
+    DefinitionDialogValues v = CZentiqSetup::FromModel(model);
+    v.enable = 0;
+    v.length = 35;
+    EXPECT_EQ(CZentiqSetup::ReadOnceOnModel(model, v, 0), CZentiqSetup::ActionResult::Redefined);
+    EXPECT_EQ(&model.Line(), &line);
+    EXPECT_EQ(model.values[0], 0);
+    ASSERT_NE(model.slotIndex, -1);
+    EXPECT_FALSE(takeAllSlots(line).contains(model.slotIndex));
+}
+
 TEST_F(SetupModelTest, NoFreeSlotIsReported) {
-    // The model gives up its own slot first, so that the loop can fill the whole table.
+    // The model gives up its own slot first, so that the whole table can be filled.
     model.ReleaseFromEngine();
-    int lastTaken = -1;
-    // Takes slots until the engine returns -1. Forty tries are more than enough, and the last slot
-    // given is 32.
-    for (int i = 0; i < 40; ++i) {
-        const int slot = RegisterPollSlot(0, 0x8190, 1000, 1, 3, 0, 1, 0, 0);
-        if (slot == -1)
-            break;
-        lastTaken = slot;
-    }
-    ASSERT_EQ(lastTaken, 32);
+    const QList<int> taken = takeAllSlots(DefaultLine());
+    ASSERT_FALSE(taken.isEmpty());
+    ASSERT_EQ(taken.last(), 32);
     DefinitionDialogValues v = CZentiqSetup::FromModel(model);
     v.length = 11;
     v.enable = 0;
@@ -492,5 +690,26 @@
     EXPECT_EQ(model.slotIndex, 7);
 }
 
+TEST_F(SetupModelOnOwnLineTest, FreeSlotsOfTheDefaultLineDoNotHelp) {
+    model.ReleaseFromEngine();
+    ASSERT_TRUE(takeAllSlots(line).contains(32));
+    DefinitionDialogValues v = CZentiqSetup::FromModel(model);
+    v.length = 11;
+    v.enable = 0;
+    // The default line still has free slots here, but the document does not poll there.
+    EXPECT_EQ(CZentiqSetup::ReadOnceOnModel(model, v, 0), CZentiqSetup::ActionResult::NoSlot);
+    EXPECT_EQ(model.slotIndex, -1);
+    EXPECT_EQ(model.slotRefusal, PollDocumentModel::SlotRefusal::NoFreeSlot);
+    EXPECT_TRUE(takeAllSlots(DefaultLine()).contains(defaultSlot));
+
+    // Slot 7 has to come free on the document's own line.
+    ReleasePollSlot(7);
+    EXPECT_EQ(CZentiqSetup::ApplyToModel(model, v, 0), CZentiqSetup::ActionResult::NoSlot);
+    line.ReleasePollSlot(7);
+    EXPECT_EQ(CZentiqSetup::ApplyToModel(model, v, 0), CZentiqSetup::ActionResult::Redefined);
+    EXPECT_EQ(model.slotIndex, 7);
+    EXPECT_EQ(model.slotRefusal, PollDocumentModel::SlotRefusal::None);
+}
+
 }  // namespace
 }  // namespace zentiq
